Typing long text on a wlroots compositor is fragile. The whole text is sent at once and must be answered within a single time limit. A full socket buffer can make the wait for that answer run out for no good reason. When a keymap cannot be handed over, the wrong characters are typed and success is reported. Later key presses can suffer the same way.

Long text should go out at a pace the compositor confirms. `Type` and `Key` should report failure when the text or the key press was not fully sent, and opening should fail with a clear reason if the keymap cannot be handed over.

`Type` asks `PlanText` for its chunks and then, inside one `operate` callback, uploads each chunk's keymap and queues a press and a release for every code. Nothing in that loop waits for the compositor. The only confirmation comes afterwards from `operate`, which probably makes one round trip bounded by `kAnswerTimeLimitMs`. That suits a few characters, but the amount queued grows with the text while the time allowed does not.

Some numbers show the scale. A virtual keyboard key request is an 8-byte header plus three 32-bit arguments, so 20 bytes, and a character needs two of them. A text of 5000 characters with few distinct ones is a single chunk and becomes 10000 requests, or 200000 bytes, before anyone looks at the socket. As far as I know, libwayland either gives up on the connection when its fixed buffer cannot be flushed, or, in newer versions, lets the buffer grow. The first outcome loses the virtual devices altogether, and the second puts the whole backlog under one time limit.

`RoundTrip` has a related weakness. When `wl_display_flush` fails with `EAGAIN`, the comment promises that the next pass flushes again. However, the next pass only comes once the descriptor is readable. If the sync request itself is still in the outgoing buffer, the compositor has no reason to write anything, so the code polls for 2 ms, then sits in `WaitReadable` until the deadline and returns 0. The compositor may have drained its socket long before that.

The third problem is `UploadKeymap`. It returns silently when `memfd_create` fails, and it ignores the result of `WriteAll`. Its comment says the keys that follow fail in the compositor's eyes only, but that holds only if the device has no keymap yet. During `Type` the device already has one, either the user's or the previous chunk's, so the codes are interpreted with that keymap and produce different characters.

Take a text with 300 distinct characters. One keymap holds at most 247, so there are two chunks, with 247 and 53 distinct characters. If the second upload fails today, the second chunk's codes are typed with the first chunk's keymap, and the caller still gets `kOk` as long as the compositor answers. The same silent failure when the user's keymap is put back leaves the text keymap in place, and each later `Key` press then means whatever that keymap says.

I want to pace the typing by the compositor's own answers. A chunk goes out in batches of 64 characters, and the next batch waits for a round trip on the operations' queue. A full batch is 2560 bytes of key requests, and even with the keymap and modifiers requests in front it stays at 2600, which is below the 4096 bytes I understand libwayland's classic buffer to hold. The 5000-character text becomes 79 batches, the last with 8 characters, and each batch has the full time limit to itself.

A fixed pause between batches would be the obvious alternative, but it slows down a fast compositor and still guesses wrong for a slow one. Raising the time limit for long texts would leave the buffer problem untouched. `RoundTrip` already exists, already goes through the thread's wait hook and is already safe beside the reader thread, so using it inside the loop adds no new waiting mechanism. A session thread can therefore keep writing to its browser in the middle of a long text, and the hook contract forbids starting another message from inside a wait.

In `RoundTrip` I remember whether the flush left requests unsent. If it did, the wait is limited to 10 ms, after which the read is cancelled and the loop starts over with another flush, until the real deadline passes. I would rather poll for writability, but the wait hook only offers readable waits, and bypassing it would stall the thread's other duties. Cancelling the prepared read before going round again matters, because otherwise the reader thread could be left waiting for this one.

`UploadKeymap` becomes a function that reports whether the keymap was handed over, with `OwnedFd` closing the file on every path. A new state member records that a text's keymap is in place. It is set only after a successful chunk upload and cleared only after the user's keymap has been uploaded again, so it describes what the compositor was actually given. If the very first chunk's upload fails, nothing has changed on the device and there is nothing to put back.

`Type` stops at the first chunk that fails, whether through the keymap or an unanswered batch, and then tries to restore the user's keymap. It needs its own record of completeness, because the final round trip in `operate` may well succeed after a batch has timed out, and that answer alone would report `kOk` for a truncated text. In the 300-character example, assuming each character occurs once, the first chunk goes out as batches of 64, 64, 64 and 55, the second is never sent, and the caller gets `kFailed`.

When the text was typed in full but restoring the user's keymap fails, I still report the result of the typing, since calling it a failure could lead a caller to type the text twice. The recorded state lets the next `Key` try again. If that also fails, a press is refused and returns `kFailed`, because it would probably type the wrong character. A release is sent regardless, since withholding it could leave a key held down, and the xkb state has to follow it too.

`createDevices` also needs to check the upload. Today a failed upload there is followed by a modifiers request on a keyboard without a keymap, which the protocol treats as an error, so opening probably fails anyway with a message that blames the compositor. Returning early with a reason about the keymap is more accurate and keeps the same kind of outcome for the caller.

There are costs. A short text now makes an extra round trip, since its only batch is confirmed before the user's keymap goes back. The existing comment puts an answer at microseconds, so I accept that in return for a simple rule. With an unresponsive compositor, `Type` can wait through two time limits, one for the batch and one for the closing round trip. A long text may also take longer overall than one limit, which is the point, as long as each batch is answered in time.

A test against a stub compositor should pin down the batch boundaries: 64 characters produce one sync before the keymap changes back, and 65 produce two. It should also check that a compositor that stops answering after the first batch receives no third batch and yields `kFailed`, even if it answers the closing sync. A socket that is full at first and drained later, with no other event sent, should still give a successful round trip within the limit. Keymap failure can be provoked by exhausting file descriptors, and should give `kFailed` with no codes sent under the wrong keymap.

@@ -36,6 +36,16 @@
 // How long a round trip waits for the compositor before it lets the thread's
 // other work run (base/blocking_wait.h).
 constexpr std::chrono::milliseconds kQuickAnswer{2};
+
+// How long a round trip waits before it flushes again, while the socket
+// buffer is too full to take all its requests.
+constexpr std::chrono::milliseconds kFlushRetry{10};
+
+// The most characters typed before the compositor must answer. Each is two
+// key requests of 20 bytes, so a batch with its keymap and modifiers fits
+// libwayland's 4096 byte buffer, and a long text cannot overrun the
+// connection.
+constexpr size_t kTypeBatchKeys = 64;
 
 // One wheel step, in the units a mouse wheel reports (degrees).
 constexpr int kWheelStepValue = 15;
@@ -165,18 +175,23 @@
       }
       continue;
     }
-    // A full socket buffer is flushed again by the next pass.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // A full socket buffer keeps requests back, perhaps the sync itself.
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) {
       wl_display_cancel_read(display);
       result = -1;
       break;
     }
     // The compositor answers within microseconds; one that takes longer is
     // waited for through the thread's wait hook, so that a session keeps
-    // writing to its browser meanwhile.
+    // writing to its browser meanwhile. With requests unsent the wait is
+    // short: no answer may come before the next pass has flushed them.
     const int fd = wl_display_get_fd(display);
-    if (!PollReadable(fd, std::min(deadline, Clock::now() + kQuickAnswer)) && !WaitReadable(fd, deadline)) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point limit = unsent ? std::min(deadline, now + kFlushRetry) : deadline;
+    if (!PollReadable(fd, std::min(limit, now + kQuickAnswer)) && !WaitReadable(fd, limit)) {
       wl_display_cancel_read(display);
+      if (unsent && Clock::now() < deadline) continue;
       result = 0;
       break;
     }
@@ -238,6 +253,7 @@
   xkb_keymap* keymap = nullptr;  // the user's, for modifier state
   xkb_state* keys = nullptr;     // what the helper holds pressed
   std::string keymapText;        // uploaded whenever a text keymap is done
+  bool textKeymapUp = false;     // the compositor still has a text's keymap
   uint32_t sentMods[4] = {0, 0, 0, 0};
   std::atomic<bool> lost{false};
   bool lostLogged = false;
@@ -324,13 +340,48 @@
     *height = bottom > top ? bottom - top : 0;
   }
 
-  void UploadKeymap(const std::string& text) {
-    int fd = static_cast<int>(::memfd_create("orvanta-keymap", MFD_CLOEXEC));
-    if (fd < 0) return;             // the keys that follow then fail in the compositor's eyes only
+  // Hands the compositor a keymap for the keys that follow. False when the
+  // file for it could not be made: the compositor then keeps the keymap it
+  // has, and keys meant for this one must not be sent.
+  bool UploadKeymap(const std::string& text) {
+    const OwnedFd fd(static_cast<int>(::memfd_create("orvanta-keymap", MFD_CLOEXEC)));
+    if (fd.Get() < 0) return false;
     size_t size = text.size() + 1;  // with the terminating NUL, as compositors send them
-    WriteAll(fd, std::string_view(text.c_str(), size));
-    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<uint32_t>(size));
-    ::close(fd);  // libwayland sent its own copy
+    if (!WriteAll(fd.Get(), std::string_view(text.c_str(), size))) return false;
+    // libwayland sends its own copy of the descriptor.
+    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd.Get(), static_cast<uint32_t>(size));
+    return true;
+  }
+
+  // Types one chunk with its own keymap, a batch of characters at a time;
+  // the compositor answers each batch within `limit_ms` before the next one
+  // goes out. False when the keymap could not be handed over or a batch was
+  // not answered: the rest of the chunk is then not sent.
+  bool TypeChunk(const TextChunk& chunk, int limit_ms) {
+    static constexpr uint32_t kNoModifiers[4] = {0, 0, 0, 0};
+    if (!UploadKeymap(chunk.keymap)) return false;
+    textKeymapUp = true;
+    SendModifiers(kNoModifiers);
+    for (size_t begin = 0; begin < chunk.codes.size(); begin += kTypeBatchKeys) {
+      const size_t end = std::min(begin + kTypeBatchKeys, chunk.codes.size());
+      for (size_t i = begin; i < end; ++i) {
+        zwp_virtual_keyboard_v1_key(keyboard, NowMs(), chunk.codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+        zwp_virtual_keyboard_v1_key(keyboard, NowMs(), chunk.codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+      }
+      if (RoundTrip(display, queue, limit_ms) != 1) return false;
+    }
+    return true;
+  }
+
+  // After a text, the user's keymap again, with the modifiers the helper
+  // still holds. False when it could not be handed over; the next call
+  // tries again.
+  bool RestoreKeymap() {
+    if (!textKeymapUp) return true;
+    if (!UploadKeymap(keymapText)) return false;
+    textKeymapUp = false;
+    SyncModifiers(true);
+    return true;
   }
 
   void SendModifiers(const uint32_t mods[4]) {
@@ -540,7 +591,10 @@
 bool WaylandInput::createDevices(State& s, std::string* why) {
   s.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(s.pointerManager, s.seat);
   s.keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(s.keyboardManager, s.seat);
-  s.UploadKeymap(s.keymapText);
+  if (!s.UploadKeymap(s.keymapText)) {
+    *why = "the keymap could not be handed to the compositor";
+    return false;
+  }
   s.SendModifiers(s.sentMods);
   if (RoundTrip(s.display, nullptr, kAnswerTimeLimitMs) != 1) {
     *why = "the compositor refused the virtual devices: " + ProtocolError(s.display);
@@ -633,32 +687,35 @@
 }
 
 InjectResult WaylandInput::Key(uint32_t code, bool pressed) {
-  return operate([&](WaylandInputState& s) {
+  bool sent = false;
+  const InjectResult result = operate([&](WaylandInputState& s) {
+    // Under a text's keymap a press would type some other character. A
+    // release goes out all the same, so that no key stays held.
+    if (!s.RestoreKeymap() && pressed) return;
+    sent = true;
     zwp_virtual_keyboard_v1_key(s.keyboard, NowMs(), code,
                                 pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     // The compositor takes modifier state only from this request.
     xkb_state_update_key(s.keys, code + kXkbKeycodeOffset, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
     s.SyncModifiers(false);
   });
+  return sent ? result : InjectResult::kFailed;
 }
 
 InjectResult WaylandInput::Type(std::string_view text) {
   std::vector<TextChunk> chunks = PlanText(text);
   if (chunks.empty()) return InjectResult::kOk;
-  return operate([&](WaylandInputState& s) {
-    static constexpr uint32_t kNoModifiers[4] = {0, 0, 0, 0};
-    for (const TextChunk& chunk : chunks) {
-      s.UploadKeymap(chunk.keymap);
-      s.SendModifiers(kNoModifiers);
-      for (uint32_t code : chunk.codes) {
-        zwp_virtual_keyboard_v1_key(s.keyboard, NowMs(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(s.keyboard, NowMs(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
-      }
-    }
-    // The user's keymap again, with the modifiers the helper still holds.
-    s.UploadKeymap(s.keymapText);
-    s.SyncModifiers(true);
+  // Kept apart from the operation's own result: the compositor may answer
+  // the closing round trip although the text was cut short.
+  bool typed = false;
+  const InjectResult result = operate([&](WaylandInputState& s) {
+    typed = std::all_of(chunks.begin(), chunks.end(),
+                        [&](const TextChunk& chunk) { return s.TypeChunk(chunk, kAnswerTimeLimitMs); });
+    // Should this fail, the text is typed nonetheless; the next Key tries
+    // again.
+    s.RestoreKeymap();
   });
+  return typed ? result : InjectResult::kFailed;
 }
 
 }  // namespace orvanta
